With --split or --loops, convert can write a part over the very MIDI file it is cutting. For example, --split with -o song.mid on the input song-1.mid gives the first part the input's own name, so the user's source is silently lost. Such a job should fail with the message that a whole song gets in this case, leave the input untouched and write none of its parts.

The guard against overwriting the input sits at the top of convert_one and compares job.input with job.output. That is right when the song goes to job.output. With --split or --loops, however, job.output is only the pattern from which the part names are made, and the files written are the paths in parts.songs. write_parts tests parts.ok(), adds the head and goes on to its loop over the parts without comparing any of those paths with the input.

Take the input song-1.mid with --split and -o song.mid. Today same_file compares song-1.mid with song.mid and finds no match, so the job goes ahead. The first part is then named song-1.mid, and writing it replaces the source. --loops has the same problem with the input theme-loop.mid and -o theme.mid, where the loop part is named theme-loop.mid. With the change, both jobs fail. The first one says "the output song-1.mid is the input itself", in a failure line about the input, and song-1.mid keeps its contents.

The part names exist only once the song has been cut, so the question cannot be settled before the input is opened, as it is for a whole song. The earliest place is the start of write_parts, where every path is known and nothing has been written yet. I could ask just before each write instead, but in the --loops case the intro would then already be on disk when the loop part is refused. Checking all paths first means that a refused job leaves no files behind. It also comes before parts.head is added, so the head does not announce parts that never appear. The comment on the head claims that it is printed even when no part can be written, which is no longer true for this refusal, so the comment has to change as well.

Both checks need the same condition and the same words, so I put them in one small helper, replaces_input, which returns the reason or an empty string. It keeps the exemption for STDIO on either side, because a stream has no path to compare. It still relies on tvxio::same_file, which compares device and inode, so a part path that is a symbolic or hard link to the input is caught too, and a part path that does not exist yet never matches. The check on job.output in convert_one gives the same answer and the same text as before, and it still applies to --split and --loops.

A test should run --split on song-1.mid with -o song.mid, then expect a failed status, the message above, unchanged input bytes and no song-2.mid. A --loops test on theme-loop.mid, with a song that has an intro, should also find that theme-intro.mid was not made, since that pins down the check before the first write. An ordinary split whose part names differ from the input should still write its parts and print the head.

@@ -105,10 +105,9 @@
             job.failed = true;
         };
         const bool from_stdin = job.input == STDIO, to_stdout = job.output == STDIO;
-        // Asked before the input is opened, and only for two named files, since a stream has no
-        // path to compare.
-        if (!from_stdin && !to_stdout && tvxio::same_file(job.input, job.output))
-            return fail(job.input, false, "the output " + job.output + " is the input itself");
+        // Asked before the input is opened. The parts of --split and --loops have names of their
+        // own, known only after the cut, so write_parts asks again for those.
+        if (std::string why = replaces_input(job, job.output); !why.empty()) return fail(job.input, false, why);
 
         tvxio::Input input;
         if (from_stdin)
@@ -170,15 +169,30 @@
         if (tvxio::Status s = write_song(job.output, song); !s) fail(job.output, true, s.reason());
     }
 
+    // Why no song of the job may be written to path: it is the job's own input. Empty when it is
+    // not. Only two named files are compared, since a stream has no path.
+    static std::string replaces_input(const Job& job, const std::string& path) {
+        if (job.input == STDIO || path == STDIO || !tvxio::same_file(job.input, path)) return {};
+        return "the output " + path + " is the input itself";
+    }
+
     // Writes the parts of a split or a loop, each line printed once its
-    // song is written; the first write that fails ends the job.
+    // song is written; the first write that fails ends the job. When one of
+    // them would replace the input, none is written.
     void write_parts(Job& job, const cut::PartSongs& parts) const {
-        if (!parts.ok()) {
-            job.messages += tvxio::failure_line(shown(job.input, false), parts.reason);
+        std::string why = parts.reason;
+        // All paths are asked about before the first write, so that a refused job leaves no parts
+        // behind.
+        for (const cut::PartSong& p : parts.songs) {
+            if (!why.empty()) break;
+            why = replaces_input(job, p.path);
+        }
+        if (!why.empty()) {
+            job.messages += tvxio::failure_line(shown(job.input, false), why);
             job.failed = true;
             return;
         }
-        // Added before the first write, so the head is printed even when no part can be written.
+        // Added before the first write, so the head is printed even when that write fails.
         job.printed += parts.head;
         for (const cut::PartSong& p : parts.songs) {
             // Parts already written stay. If the second of three fails, the first file and its
